Application programs are generated as one unbroken run of source, so in a compiler listing it is hard to find where working storage, linkage, the SQL services or the main-line begin. Let an installation ask for help by defining the symbolic parameter QYUTITL, whatever its value. The program then carries TITLE statements that head its main parts, from the files to the resource sections, with the program name in each. A comment block ahead of the files lists those parts. The SQL parts get a heading only in programs that have them. Without the parameter, the generated source stays as it is.

The program is written from tables of pieces. Each `ProgramPiece` has the targets it is written on, an optional condition and a writer, and `writePieces` walks a table and writes what applies. Nothing in that walk marks for a reader where one part ends and the next begins. `genProgram` adds a few section headings between the tables, but these are ordinary source lines in the middle of a page.

COBOL already has a statement for this. TITLE is a listing-control statement: the compiler starts a new page and prints the literal at the top of each page until the next TITLE. It has no effect on the object program, which makes it a safe thing to generate. It does change the source text, though, so it must be something the installation asks for.

The natural switch is a symbolic parameter. `SymParm` already serves installation settings, and `SymParm::isDefined` answers whether a name is known without reading a value. I use QYUTITL and test only that it is defined. This means that a value of NO also switches the titles on, so the comment beside the test has to say that the value does not count.

I first consider giving every existing piece an optional title that is written just before it. That ties the title to the piece, but it fits badly where a part starts with a piece that is always called. `genSqlRequestBlocks` has no condition in the table, so a title attached to it would also appear in programs without SQL. Adding a condition to that piece just to control the heading could change what it writes today, and I do not want that risk.

So a title becomes an entry of its own, with its own condition. `ProgramPiece` gets a fourth member, `title`, which defaults to null, so the existing entries with three values still initialise correctly. A small constexpr function, `listingTitle`, builds such an entry for all targets with a null writer. The tables stay constexpr, because the function only returns an aggregate of constants.

The test for whether a piece applies moves out of `writePieces` into `isWritten`, because two walks now need the same answer. It first rejects a title when the installation has not asked for titles. After that it makes the same target and condition test as before. `writePieces` then writes either a title or calls the writer, so the null writer of a title entry is never called.

The second walk produces the contents block. It goes through the same tables in the same order and lists each title that `isWritten` accepts, so the list cannot name a part that gets no heading, or leave one out. This relies on the conditions giving the same answer before and during the writing. The titles use only `usesSQL` and `hasSQLProcess`, which the analysis probably settles before the program is written.

For that walk to see the whole program, the headings that `genProgram` writes between the tables have to be in the tables too. Otherwise the title for working storage would come after the WORKING-STORAGE section line instead of before it. I therefore put the input-output section, the DATA DIVISION line and the file section into a table `kFiles`, and the WORKING-STORAGE and LINKAGE headings at the start of their own tables. The order of the calls, including the blank lines, is the same as now. `genProgram` then loops over `kProgramParts`.

Take a program PAY010 with no SQL and no QYUTITL. Today its data part starts with the INPUT-OUTPUT section line, then the file control, a blank line, DATA DIVISION, the file section, another blank line and the WORKING-STORAGE section line. With the new tables, the title entries are rejected and the same calls follow in the same order. No contents block is written, because `genProgram` makes the same parameter test.

Now define QYUTITL for PAY010. Just before the INPUT-OUTPUT section line comes `TITLE "PAY010 - FILES".` in column 12, and before the WORKING-STORAGE line comes `TITLE "PAY010 - WORKING-STORAGE".`. Without SQL the program has seven titles, and the contents block lists the same seven. If it has an SQL process, WORKING-STORAGE: SQL and PROCEDURE DIVISION: SQL SERVICES are added, which makes nine.

There is a case in between. `usesSQL` is also true for an application that only calls the connect service and has no SQL process. Such a program gets the working-storage SQL title, but not the SQL services title, because the pieces under that one all depend on `hasSQLProcess`, apart from the trace sections. That makes eight titles. The main-line needs no condition for its title, since every program gets exactly one of the four main-lines.

A TITLE statement has to fit on one line, so the length matters. The longest titles here have 37 characters. With column 12, the keyword, an eight-character program name, the separator, the quotes and the period, the statement ends in column 68, which is inside the usual limit of column 72. I note the length rule at `listingTitle`, so that nobody adds a title that has to be continued.

Two points still have to be checked. I use `quotedLiteral` with a double quote, as the linkage clauses for the midrange compiler do, and the compiler options of the other targets should be confirmed to accept that delimiter. The contents heading is also written as literal text, not by number from the comment-text module, so it stays in English whatever comment module a run uses. Numbered texts would have to be added to that module, and one optional line does not justify that now.

A test should generate the same application with and without QYUTITL. Without it, the source should match what is written today. With it, removing the TITLE lines and the contents block should give that same source back, which shows that nothing else moved. The titles should appear in the same order as the contents list, in programs with an SQL process, with only the connect call and with no SQL at all.

@@ -153,20 +153,47 @@
 }
 
 // One piece of the program: the targets it is written on, the condition it is written under
-// there (null: always) and its writer. The tables below hold the pieces of each part of the
-// program in the order of the output.
+// there (null: always) and its writer; or, in place of the writer, a title of the compiler
+// listing. The tables below hold the pieces of each part of the program in the order of the
+// output.
 using Condition = bool (*)(const Task_GenAppl&, const Gex_Appl&);
 using Writer = void (*)(Task_GenAppl&, const Gex_Appl&);
 struct ProgramPiece {
     TargetSet targets;
     Condition condition;
     Writer write;
+    const char* title = nullptr;
 };
 
+// A title entry of the tables: it heads the pieces after it up to the next title. A title has
+// at most 40 characters, so that its statement stays on one line with a program name of 8.
+constexpr ProgramPiece listingTitle(const char* title, Condition condition = nullptr) {
+    return {Targets::all, condition, nullptr, title};
+}
+
+// An installation asks for the listing titles by defining the symbolic parameter QYUTITL; its
+// value does not count.
+bool writesListingTitles() { return SymParm::isDefined("QYUTITL"); }
+
+bool isWritten(const ProgramPiece& piece, const Task_GenAppl& task, const Gex_Appl& appl) {
+    if (piece.title != nullptr && !writesListingTitles()) return false;
+    return piece.targets.hasRunTarget() && (piece.condition == nullptr || piece.condition(task, appl));
+}
+
+// The compiler starts a new page at the statement and prints the text at the top of each page.
+void writeListingTitle(const Gex_Appl& appl, const char* title) {
+    codeLine(module, __LINE__, col(12),
+             AString("TITLE ") + quotedLiteral(appl.genName_ + " - " + title, '"') + ".");
+}
+
 void writePieces(std::span<const ProgramPiece> pieces, Task_GenAppl& task, const Gex_Appl& appl) {
-    for (const ProgramPiece& piece : pieces)
-        if (piece.targets.hasRunTarget() && (piece.condition == nullptr || piece.condition(task, appl)))
+    for (const ProgramPiece& piece : pieces) {
+        if (!isWritten(piece, task, appl)) continue;
+        if (piece.title != nullptr)
+            writeListingTitle(appl, piece.title);
+        else
             piece.write(task, appl);
+    }
 }
 
 // Writers and conditions of the tables: a member of the task, a run-time copybook, a flag or a
@@ -212,7 +239,26 @@
     for (const Gex_Map* map : mapParameters(appl)) map->genCallStructure(true);
 }
 
+void writeEmptyLine(Task_GenAppl&, const Gex_Appl&) { emptyLine(module, __LINE__); }
+
+// The files of the program: the end of the environment division and the start of the data
+// division.
+constexpr ProgramPiece kFiles[] = {
+    listingTitle("FILES"),
+    {Targets::all, nullptr,
+     [](Task_GenAppl&, const Gex_Appl&) { sectionLine(module, __LINE__, "INPUT-OUTPUT"); }},
+    {Targets::all, nullptr, call<&Task_GenAppl::genFileControl>},
+    {Targets::all, nullptr, writeEmptyLine},
+    {Targets::all, nullptr,
+     [](Task_GenAppl&, const Gex_Appl&) { codeLine(module, __LINE__, col(8), "DATA DIVISION."); }},
+    {Targets::all, nullptr, call<&Task_GenAppl::genFileSection>},
+    {Targets::all, nullptr, writeEmptyLine},
+};
+
 constexpr ProgramPiece kWorkingStorage[] = {
+    listingTitle("WORKING-STORAGE"),
+    {Targets::all, nullptr,
+     [](Task_GenAppl&, const Gex_Appl&) { sectionLine(module, __LINE__, "WORKING-STORAGE"); }},
     {Targets::all, nullptr, call<&Task_GenAppl::genApplProfile>},
     {Targets::batch - Targets::rxmds, nullptr, copy<kCopyRunTimeServices>},
     {Targets::all, nullptr, call<&Task_GenAppl::zqnhdsts>},
@@ -287,6 +333,7 @@
     {Targets::all, [](const Task_GenAppl&, const Gex_Appl& a) { return a.hasAnyMapIO() || a.hasCallAppl; },
      copy<kCopyMapServices>},
     {Targets::all, nullptr, writeGroupMaps},
+    listingTitle("WORKING-STORAGE: SQL", is<&Gex_Appl::usesSQL>),
     {Targets::all, nullptr, call<&Task_GenAppl::genSqlRequestBlocks>},
     {Targets::all, nullptr, call<&Task_GenAppl::genSqlRecordDefs>},
     {Targets::all, nullptr, call<&Task_GenAppl::genSqlStatusBlock>},
@@ -299,11 +346,14 @@
 };
 
 constexpr ProgramPiece kLinkage[] = {
+    listingTitle("LINKAGE"),
+    {Targets::all, nullptr, [](Task_GenAppl&, const Gex_Appl&) { sectionLine(module, __LINE__, "LINKAGE"); }},
+    {Targets::all, nullptr, writeEmptyLine},
     {Targets::rxmds, nullptr, call<&Task_GenAppl::genLinkageRunTimeCopy>},
     {Targets::txmr, nullptr, call<&Task_GenAppl::genCommArea>},
     {Targets::all, nullptr, copy<kCopyIoErrors>},
     {Targets::all, nullptr, copy<kCopyIoParameters>},
-    {Targets::all, nullptr, [](Task_GenAppl&, const Gex_Appl&) { emptyLine(module, __LINE__); }},
+    {Targets::all, nullptr, writeEmptyLine},
     {Targets::all, [](const Task_GenAppl&, const Gex_Appl& a) { return a.isAnyMain() || scansIoPcbWithRecovery(a); },
      call<&Task_GenAppl::genCtlIoArea>},
     {Targets::qdbvs, isMainProgram, call<&Task_GenAppl::genCtlPcb>},
@@ -341,18 +391,21 @@
 // The procedure division. Exactly one main-line: a called program's, the monitors', a QDBVS
 // message program's, or the batch main-line of every other main program.
 constexpr ProgramPiece kProcedure[] = {
+    listingTitle("PROCEDURE DIVISION"),
     {Targets::all, nullptr, call<&Task_GenAppl::genProcedureDivision>},
     {Targets::all, nullptr, [](Task_GenAppl&, const Gex_Appl& a) { genMainProcessSection(a); }},
     {Targets::all, nullptr, [](Task_GenAppl&, const Gex_Appl&) { genBeginProcessesSection(); }},
     {Targets::all, keepsTraceback, [](Task_GenAppl&, const Gex_Appl& a) { genTracebackSetupSection(a); }},
     {Targets::qdbvs, hasFirstMapSection, call<&Task_GenAppl::genQDBFirstMapProcessing>},
     {Targets::all - Targets::qdbvs, hasFirstMapSection, call<&Task_GenAppl::genFirstMapProcessing>},
+    listingTitle("PROCEDURE DIVISION: SQL SERVICES", has<&Gex_Appl::hasSQLProcess>),
     {Targets::all, has<&Gex_Appl::hasSQLProcess>,
      [](Task_GenAppl&, const Gex_Appl& a) { genSqlProcessBypassSection(a); }},
     {Targets::all, has<&Gex_Appl::hasSQLProcess>, call<&Task_GenAppl::genSqlCloseCursors>},
     {Targets::all, has<&Gex_Appl::hasSQLProcess>, call<&Task_GenAppl::genSqlResetPrepSwitch>},
     {Targets::dkwtxmr, has<&Gex_Appl::hasSQLProcess>, call<&Task_GenAppl::genSqlBindSection>},
     {Targets::dkwtxmr, sqlTraced, call<&Task_GenAppl::genSqlTraceSections>},
+    listingTitle("PROCEDURE DIVISION: CONTROL AND FILES"),
     {Targets::all, nullptr, call<&Task_GenAppl::genProcedureControl>},
     {Targets::all, nullptr, call<&Task_GenAppl::genNative_Open>},
     {Targets::all, nullptr, call<&Task_GenAppl::genNative_Close>},
@@ -374,15 +427,35 @@
     {TargetSet{SysHXBBATCH} | Targets::zv, has<&Gex_Appl::hasSQLProcess>,
      [](Task_GenAppl&, const Gex_Appl&) { genSqlConnectSection(); }},
     {Targets::all, has<&Gex_Appl::hasTerminalMapIO>, call<&Task_GenAppl::genSegmentationControl>},
+    listingTitle("PROCEDURE DIVISION: MAIN-LINE"),
     {Targets::all, is<&Gex_Appl::isAnyCalled>, call<&Task_GenAppl::genCalledMainline>},
     {Targets::txmr, is<&Gex_Appl::isAnyMain>, call<&Task_GenAppl::genTxmrMainline>},
     {Targets::qdbvs, isMainProgram, call<&Task_GenAppl::genQdbMainline>},
     {Targets::batch,
      [](const Task_GenAppl&, const Gex_Appl& a) { return a.isAnyMain() && !isMainOn(Targets::qdbvs, a); },
      call<&Task_GenAppl::genBatchMainline>},
+    listingTitle("PROCEDURE DIVISION: RESOURCE SECTIONS"),
     {Targets::all, nullptr, call<&Task_GenAppl::genResourceSections>},
     {Targets::dkwtxmr, nullptr, [](Task_GenAppl&, const Gex_Appl& a) { genAbendSections(a); }},
 };
+
+// The tables in the order of the output.
+constexpr std::span<const ProgramPiece> kProgramParts[] = {kFiles, kWorkingStorage, kLinkage, kProcedure};
+
+// The contents of the listing, as comment lines: the titles this program gets, in their order.
+void writeListingContents(const Task_GenAppl& task, const Gex_Appl& appl) {
+    gen.CommentSeparator(module, __LINE__);
+    gen.Comment(module, __LINE__, "Parts of the program in its listing:");
+    gen.endLine();
+    for (const std::span<const ProgramPiece> pieces : kProgramParts) {
+        for (const ProgramPiece& piece : pieces) {
+            if (piece.title == nullptr || !isWritten(piece, task, appl)) continue;
+            gen.Comment(module, __LINE__, "  %1") << piece.title;
+            gen.endLine();
+        }
+    }
+    gen.CommentSeparator(module, __LINE__);
+}
 }  // namespace
 
 bool scansIoPcbWithRecovery(const Gex_Appl& appl) {
@@ -407,20 +480,9 @@
     writeIdentificationDivision(appl);
     writeEnvironmentDivision();
     genPrologComments();
-
-    sectionLine(module, __LINE__, "INPUT-OUTPUT");
-    genFileControl();
-    emptyLine(module, __LINE__);
-    codeLine(module, __LINE__, col(8), "DATA DIVISION.");
-    genFileSection();
-    emptyLine(module, __LINE__);
-
-    sectionLine(module, __LINE__, "WORKING-STORAGE");
-    writePieces(kWorkingStorage, *this, appl);
-    sectionLine(module, __LINE__, "LINKAGE");
-    emptyLine(module, __LINE__);
-    writePieces(kLinkage, *this, appl);
-    writePieces(kProcedure, *this, appl);
+    if (writesListingTitles()) writeListingContents(*this, appl);
+
+    for (const std::span<const ProgramPiece> pieces : kProgramParts) writePieces(pieces, *this, appl);
 
     gen.CommentSeparator(module, __LINE__);
     gen.Comment(module, __LINE__, kEndOfProgramComment) << appl.name();
